The value axis test accepts wrong minor ticks: for the range -1 to 1 it only counts them, so sixteen ticks at wrong positions would still pass. It should pin down where those minor ticks lie, as the time axis test already does, so that a placement error is caught.

ValueAxisTicksIncludeBothEnds compares the major ticks by value, but for the minor ticks it only checks that values(ticks, false).size() is 16. That number says nothing about position. The header says that the y axis starts counting one step lower than the x axis, so an offset mistake could affect this axis alone. The time axis test would probably not notice it, because it calls graphTicks with false as the last argument.

The expected positions follow from the arguments. A step of 0.5 with 5 subdivisions gives minor intervals of 0.1, so the ticks between -1 and -0.5 are -0.9, -0.8, -0.7 and -0.6, and the other three steps follow the same pattern. That makes four ticks in each of four steps, which agrees with the present count of 16. If graphTicks returned sixteen minor ticks that began at -0.95 instead of -0.9, the present check would pass. Comparing by position fails at index 0, because the difference of 0.05 is far above a tolerance of 1e-9.

I do not want an exact vector comparison for these values, since multiples of 0.1 are not exact in doubles and the result would depend on how the sum is formed. The time axis test already has the right comparison: a size assertion followed by EXPECT_NEAR with 1e-9 for each element. Copying that loop would leave two versions to keep in step, so I move it into a small helper, expectNear, that both tests call. I also have it print the index, because a bare pair of numbers does not show which tick is wrong.

ASSERT_EQ inside a helper returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, and the assertion still prevents indexing past the end of a shorter result. The count of 16 remains enforced, as the expected list has sixteen entries. The time axis test keeps its expected values and its tolerance.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Same length and the same values in the same order, up to rounding.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "tick " << i;
+}
+
 TEST(GraphScale, TimeAxisTicks)
 {
     const auto ticks = graphTicks(3, 45, {10, 5}, false);
@@ -68,16 +76,17 @@
     const auto minor = values(ticks, false);
     // The minor ticks of the step below 10 reach into the window too.
     const std::vector<double> expected{4, 6, 8, 12, 14, 16, 18, 22, 24, 26, 28, 32, 34, 36, 38, 42, 44};
-    ASSERT_EQ(minor.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(minor[i], expected[i], 1e-9);
+    expectNear(minor, expected);
 }
 
 TEST(GraphScale, ValueAxisTicksIncludeBothEnds)
 {
     const auto ticks = graphTicks(-1, 1, {0.5, 5}, true);
     EXPECT_EQ(values(ticks, true), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
-    EXPECT_EQ(values(ticks, false).size(), 16u);
+    // Every 0.1 between the major ticks, four to a step.
+    const std::vector<double> expected{-0.9, -0.8, -0.7, -0.6, -0.4, -0.3, -0.2, -0.1,
+                                       0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
+    expectNear(values(ticks, false), expected);
 }
 
 TEST(GraphScale, NoTicksWithoutAStep)
